The refusal test for trip rows covers one case: a date of twelve bytes, appended to an empty buffer, with lists whose names were never prepared. A row writer that stopped checking the departure, arrival or remarks would still pass, and so would one that damaged rows already in the buffer.

Please make the refusal tests cover all four texts, in both CSV formats. They should show that the longest permitted text is accepted, that one byte more is refused, and that the rows before and after a refused one come out intact. Lengths far past the capacity should be refused too.

The contract of `appendTripRow` is that it returns false and appends nothing when a text of the record is longer than its field allows. `ATextPastItsCapacityIsRefusedNotCut` is meant to pin that down, but it gives the function one oversized date and nothing else. The name promises a rule about texts in general, while the body tests a single field.

The test goes around `format()` because `format()` overwrites the views and expects the row to be accepted. It sets `trip_.date` directly and calls `appendTripRow` on its own. That shortcut has two side effects. The other three views are still empty, as the test's own comment says, and `prepareNames` is never called for the three columns.

The empty texts mean that nothing is learned about departure, arrival and remarks. Suppose the length check for the remarks were lost. The date of twelve bytes would still be refused, so the test would pass, while a remarks text of 100 bytes could be written although a row is sized for 99 at most.

The missing preparation matters as soon as the check being tested breaks. A row that is wrongly let through would then be built from prepared names that nobody has filled in. The test would probably fail in some confusing way, perhaps by reading arbitrary memory, instead of reporting that a row was accepted. A test for a refusal should be in a state where acceptance would also work, so that the return value and the text are what decide.

The last weakness is the empty buffer. Comparing the text with "" shows that nothing is left after a refusal when nothing was there before. It cannot distinguish a refusal that leaves the buffer alone from one that resets it to zero length. The second kind would lose every row still waiting in the buffer, and the present test would accept it.

The cause of all this is that `format()` does two jobs. It brings the fixture's strings and lists into the state that a row needs, and it also decides that the row must be accepted. I split these jobs. A new fixture method, `append()`, sets the views, prepares the names and returns whatever `appendTripRow` returns. `format()` keeps its signature and its result: it makes a fresh `Output`, expects `append()` to succeed and returns the text. Tests that call `format()` therefore need no change.

`append()` takes the format from the `CsvOutput` itself instead of taking a second parameter. The names must be prepared for the format that the output was started with, and a separate argument would allow a test to pass two formats that disagree. The preparation is still repeated on each call, because the lists and the format may differ from the last one.

I also need to put a field's text back after trying a long one, so that each case varies one text only. `setText` can store a text but cannot give it back, and it silently ignores an address that is none of the four. I move the lookup into `textOf()`, which returns the string behind a field, and let `setText` assign through it. Since `textOf()` must return something in every case, an unknown address now records a test failure before it falls back on `remarks_`. The comment about when the views are set has to name `append()` now. The reason it gives still holds: assigning to a string can move its bytes.

The main test then runs through a small table of the four texts with their capacities, once per CSV format. I considered four separate tests, but the steps are identical, and a table makes a missing field easy to notice. `SCOPED_TRACE` names the field and the format, so that a failure inside the loop still says which case it belongs to. Each case uses one output for three rows, in the order accepted, refused, accepted.

Take the date, whose capacity is 12. Today, twelve bytes of '1' give false and an empty text, and the test ends there. In the new test, eleven bytes of 'x' are accepted first, and the row must contain all eleven. Twelve bytes are then refused, and the buffer must still equal that first row. Finally the usual date is restored and accepted, and the buffer must equal the first row followed by exactly what `format()` returns for the unchanged trip.

For the remarks, the capacity is 100. The present test never gives them any text at all. The new one expects 99 bytes to be accepted and 100 to be refused, in Shift_JIS and in UTF-8. The limit counts the zero byte that ends a stored text, which is why the accepted length is one less than the constant. The refusal of a date at exactly `kDateCapacity`, which the present test already expects, follows the same rule, and the row capacity is computed from the same lengths. A comparison that is off by one in either direction fails one of the two checks.

The third row also guards against a subtler fault. A refusal could leave the buffer's text equal and still disturb some state that shows only when the next line is written. Comparing the whole buffer after one more good row covers that as far as the buffer can show it. It also matches how the output is used, with one buffer taking many rows in turn.

A second test looks at lengths far beyond the limit, 256 and 65536 bytes, for each of the four texts. These values are chosen because their low 8 or low 16 bits are all zero. If a length were narrowed before it is compared, such a text would look empty and pass the check, although a text one byte too long would still be refused. The format plays no part in that comparison, so the default one is enough, and a fresh output per case keeps the expected text empty.

The behaviour pinned down here is what `appendTripRow` already promises, so I expect these checks to hold with the program as it stands. The twelve-byte date stays covered, by the date case of the table, and the check that a refused row leaves an empty buffer empty survives in the second test. Apart from that, `<cstddef>` is included for `std::size_t`, and the opening comment mentions `append()` and speaks of refused rows in the plural.

@@ -1,8 +1,9 @@
 /*
  * Compares whole lines, byte for byte, with expected text in both output formats. A fixture holds
  * three small lists and one trip; a test changes some of them, and format() then prepares the
- * names, appends one row to a fresh buffer and returns it. The cases cover missing and empty
- * names, line feeds, quoting, the longest row and a refused one.
+ * names, appends one row to a fresh buffer and returns it; append() puts a row behind those that
+ * a buffer already holds. The cases cover missing and empty names, line feeds, quoting, the
+ * longest row and refused ones, which must leave the rows around them as they are.
  */
 #include "csvexport/trip_row.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,17 +85,23 @@
     trip_.settled = 0;
   }
 
-  // Stores the text in the string that belongs to the field, told by its address. The view itself
-  // is set in format(), once the strings no longer change, since assigning to a string can move
-  // its bytes.
-  void setText(TextView* field, const std::string& value) {
-    if (field == &trip_.date) date_ = value;
-    if (field == &trip_.departure) departure_ = value;
-    if (field == &trip_.arrival) arrival_ = value;
-    if (field == &trip_.remarks) remarks_ = value;
-  }
-
-  std::string format(OutputFormat format = OutputFormat::sjis) {
+  // The string that belongs to the field, told by the field's address. The view itself is set in
+  // append(), once the strings no longer change, since assigning to a string can move its bytes.
+  std::string& textOf(const TextView* field) {
+    if (field == &trip_.date) return date_;
+    if (field == &trip_.departure) return departure_;
+    if (field == &trip_.arrival) return arrival_;
+    if (field != &trip_.remarks) ADD_FAILURE() << "not a text of trip_";
+    return remarks_;
+  }
+
+  void setText(TextView* field, const std::string& value) { textOf(field) = value; }
+
+  // Appends the trip's row, as the trip now stands, behind what the output holds, and returns what
+  // appendTripRow returns. A row that must be refused goes this way too, so that it has its names
+  // prepared like any other and only the text under test can be the reason.
+  bool append(Output* output) {
+    const OutputFormat format = output->get()->format;
     trip_.date = {date_.data(), date_.size()};
     trip_.departure = {departure_.data(), departure_.size()};
     trip_.arrival = {arrival_.data(), arrival_.size()};
@@ -103,8 +111,13 @@
     for (NameColumn* column : {&lists_.means, &lists_.payments, &lists_.categories}) {
       prepareNames(column, format);
     }
+    return appendTripRow(output->get(), trip_, lists_);
+  }
+
+  // The trip's row alone, which must be accepted.
+  std::string format(OutputFormat format = OutputFormat::sjis) {
     Output output(format);
-    EXPECT_TRUE(appendTripRow(output.get(), trip_, lists_));
+    EXPECT_TRUE(append(&output));
     return output.text();
   }
 
@@ -250,14 +263,57 @@
 }
 
 TEST_F(FormatTripRowTest, ATextPastItsCapacityIsRefusedNotCut) {
-  std::string longDate(kDateCapacity, '1');
-  // Twelve bytes, one more than a date may have. The view is set directly because format() would
-  // replace it and expects the row to be accepted. The other texts are still empty, so the date
-  // alone causes the refusal.
-  trip_.date = {longDate.data(), longDate.size()};
-  Output output;
-  EXPECT_FALSE(appendTripRow(output.get(), trip_, lists_));
-  EXPECT_EQ(output.text(), "");
+  trip_.categoryKey = 100;
+  trip_.meansKey = 1;
+  trip_.paymentKey = 10;
+  const struct {
+    const char* name;
+    TextView* field;
+    std::size_t capacity;
+  } cases[] = {
+      {"date", &trip_.date, kDateCapacity},
+      {"departure", &trip_.departure, kTripTextCapacity},
+      {"arrival", &trip_.arrival, kTripTextCapacity},
+      {"remarks", &trip_.remarks, kTripTextCapacity},
+  };
+  for (const OutputFormat outputFormat : {OutputFormat::sjis, OutputFormat::utf8}) {
+    const std::string usualRow = format(outputFormat);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (outputFormat == OutputFormat::utf8 ? " in UTF-8" : " in Shift_JIS"));
+      const std::string usualText = textOf(c.field);
+      Output output(outputFormat);
+      // The capacity counts the zero byte, so the longest text has one byte less.
+      const std::string longest(c.capacity - 1, 'x');
+      setText(c.field, longest);
+      EXPECT_TRUE(append(&output));
+      const std::string firstRow = output.text();
+      EXPECT_NE(firstRow.find(longest), std::string::npos);
+      // One byte more is refused, and the row before it stays as it was.
+      setText(c.field, longest + "x");
+      EXPECT_FALSE(append(&output));
+      EXPECT_EQ(output.text(), firstRow);
+      // The next row follows the first as if nothing had come between them.
+      setText(c.field, usualText);
+      EXPECT_TRUE(append(&output));
+      EXPECT_EQ(output.text(), firstRow + usualRow);
+    }
+  }
+}
+
+TEST_F(FormatTripRowTest, ALengthFarPastTheCapacityIsRefused) {
+  // The low 8 or 16 bits of these lengths are zero: cut to that width before the comparison, they
+  // would pass for empty texts.
+  for (const std::size_t length : {std::size_t{1} << 8, std::size_t{1} << 16}) {
+    for (TextView* field : {&trip_.date, &trip_.departure, &trip_.arrival, &trip_.remarks}) {
+      const std::string usualText = textOf(field);
+      setText(field, std::string(length, 'x'));
+      Output output;
+      EXPECT_FALSE(append(&output)) << length;
+      EXPECT_EQ(output.text(), "") << length;
+      setText(field, usualText);
+    }
+  }
 }
 
 }  // namespace
